When a curve's slide gives coordinates that are not numbers, the error names the specimen and the curve, then always says that two neighbouring points coincide. It never says which points, so the user has to search the curve by hand. The advice is also wrong when the specimen came in with a missing coordinate, or when the curve lists one point twice. The error should name the points involved, say when they coincide only because earlier curves slid, and give fitting advice in those other two cases. If the coordinates show no such cause, keep today's text.

When a slide returns a row that is not finite, walk_curves records only the curve's index for that specimen. After the parallel loop it picks the lowest failing curve, then the lowest specimen, and throws an Error. That text has two variable parts, the specimen number and the curve code. The rest is a fixed sentence saying that two neighbouring points coincide and that the duplicated point should be moved or removed. Nothing in the function checks whether that is what happened.

The fixed sentence falls short in three ways. On a long curve it leaves the user to find the duplicated pair alone. If the specimen arrived with a NaN, the slide will probably pass it through, and the user is told to look for a duplicate that does not exist. If the protocol lists the same point twice in a row, there is no second point to move, because the mistake is in the protocol.

There is also a case that the user cannot find by looking at the data. Each curve reads the coordinates that the earlier curves left, because config is updated after every successful slide. Two points that are distinct in the input can therefore coincide by the time a later curve is reached. Since the failed specimen keeps its input row, that collision is not visible in x afterwards either. The evidence exists only inside the loop body, so it has to be saved there.

I therefore keep the curve row that was handed to the failing slide, next to the curve index, in a small WalkFailure struct. Only specimens that fail store a row, and the others hold an empty one, so the extra memory on a successful walk is negligible. Each body still writes only to its own element of failed, which is what parallel_for requires. The diagnosis itself runs once, after the winner is chosen, so the choice of specimen and curve stays independent of thread order.

The alternative is to check every specimen for NaN and coincident points before anything slides. I reject it for two reasons. It would miss collisions that earlier curves create, and it would refuse input that a slider may handle without trouble. distance_slide.cpp passes its own slider to walk_curves, and whether a given coincidence is fatal depends on that slider. Explaining a failure only after the slide has failed leaves every walk that succeeds today as it is.

The order of the checks matters. A coordinate that is not finite comes first, because comparing NaN with anything is false and a coincidence search would pass over it. Such a value can only come from the input: config is overwritten only with rows that passed allFinite. The message can therefore say that the coordinate is in the data, and it also says whether it is the x or the y.

For coincidences I look at adjacent members first, then at members two apart, which are the neighbours on either side of one member. I do not know from this code how each slider forms its tangent. It is probably a chord, either between adjacent points or across a point, and both can shrink to zero length. Searching both distances covers both. If a curve has both kinds of coincidence, the adjacent pair is named, which may not be the one that a particular slider stumbled on. It is still a real duplicate worth fixing.

A closed curve wraps round, so its last member is compared with its first, while an open curve stops before the end. The distance must also stay below the number of members. Otherwise, on a closed curve of two members, a distance of two would compare a member with itself and report a false coincidence. With that bound the two members returned always differ, so the pair {0, 0} can safely mean that none was found. I compare coordinates exactly, because a tiny but non-zero distance normally still has a direction, and a tolerance would blame points that are merely close.

Take an open curve 1 with members 3, 4, 5 and 6, where points 4 and 5 of specimen 2 both lie at (2, 1) and the slider returns NaN. The present text ends with "move or remove the duplicated point". The new text is the same up to there and then adds " (points 4 and 5)". If the two points were distinct in the input and an earlier curve brought them together, the parenthesis reads "(points 4 and 5, which coincide only after the earlier curves slid)". That needs a comparison with the specimen's input row, which x still holds.

Now suppose that on the same curve the y of point 3 is NaN and no points coincide. It sits at position 1 of the curve row, which belongs to member 0, whose x column is 4, and 4 / 2 + 1 gives point 3. The present text blames coinciding points. The new text keeps the opening about coordinates that are not numbers, then says that point 3 has a y coordinate in the data that is not a finite number, and advises correcting the point or leaving the specimen out.

I deliberately keep the existing wording wherever a coincidence is found between two different points, and append to it, so anyone matching on that sentence still finds it. When the row shows no cause, the whole present text stays. A slider can fail for reasons outside the specimen, for example through a reference curve held by the caller, and walk_curves has no means of examining that. The error type, the specimen number and the curve code do not change in any case.

Tests should pin down one message per cause: an adjacent pair, a pair on either side of a point, and the wrap from last to first on a closed curve, with the same coordinates on an open curve not naming that pair. They should also cover a NaN in x and one in y, a point listed twice, and a collision made by an earlier curve. A slider that returns NaN for a sound curve should still give today's text. With several failures, the cause must belong to the same specimen and curve that the message names.

@@ -3,12 +3,15 @@
  * sliding_curves checks each non-zero code's members and records each point's x and y columns and
  * whether it is a landmark. curve_row gathers those columns from a configuration. walk_curves
  * applies the caller's slide to each curve in order, writing each result back before the next
- * curve slides, with specimens in parallel.
+ * curve slides, with specimens in parallel. When a slide gives values that are not numbers,
+ * failure_cause looks in the curve's coordinates for the points to blame.
  */
 #include "consensus/curve_walk.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/parallel.h"
 
@@ -32,6 +35,60 @@
       throw Error("curve " + std::to_string(code) + " lists point " + std::to_string(pt) +
                   ", but the specimens have points 1 to " + std::to_string(k) +
                   ": correct the protocol or load the matching data");
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Where the walk of one specimen stopped.
+struct WalkFailure {
+  std::size_t curve = kNone;  // the first curve whose slide gave a value that is not a number
+  Row before;                 // the curve row given to that slide, as the earlier curves left it
+};
+
+// The 1-based point number of member s (0-based): x column 4 gives point 3.
+Index member_point(const SlidingCurve& curve, Index s) {
+  return curve.columns[static_cast<std::size_t>(2 * s)] / 2 + 1;
+}
+
+// True when members a and b of a curve row have exactly the same coordinates.
+bool same_place(const Row& r, Index a, Index b) {
+  return r(2 * a) == r(2 * b) && r(2 * a + 1) == r(2 * b + 1);
+}
+
+// The first two members that coincide: adjacent ones, or else the two on either side of a member.
+// A closed curve wraps from its last member to its first. {0, 0} when no such members coincide.
+std::pair<Index, Index> coincident_members(const SlidingCurve& curve, const Row& r) {
+  const Index q = r.size() / 2;
+  // gap < q keeps a short closed curve from comparing a member with itself.
+  for (Index gap = 1; gap <= 2 && gap < q; ++gap)
+    for (Index s = 0; s < (curve.closed ? q : q - gap); ++s)
+      if (same_place(r, s, (s + gap) % q)) return {s, (s + gap) % q};
+  return {0, 0};
+}
+
+// Why the slide of `before` failed and what to do about it, to follow "because" in the error.
+// `input` is the same curve cut out of the specimen as it was before any curve slid.
+std::string failure_cause(const SlidingCurve& curve, const Row& before, const Row& input) {
+  // Earlier curves write back finite values only, so any other value was in the data.
+  for (Index c = 0; c < before.size(); ++c)
+    if (!std::isfinite(before(c)))
+      return "point " + std::to_string(member_point(curve, c / 2)) + " has " +
+             (c % 2 == 0 ? "an x" : "a y") +
+             " coordinate in the data that is not a finite number; correct the point or leave "
+             "the specimen out";
+  const std::string coincide =
+      "two neighbouring points of the curve coincide and leave its tangent undefined; move or "
+      "remove the duplicated point";
+  const auto [a, b] = coincident_members(curve, before);
+  if (a == b) return coincide;
+  const std::string first = std::to_string(member_point(curve, a));
+  const std::string second = std::to_string(member_point(curve, b));
+  if (first == second)
+    return "the curve lists point " + first +
+           " twice in close succession, which leaves its tangent undefined; list the point once "
+           "in the protocol";
+  return coincide + " (points " + first + " and " + second +
+         (same_place(input, a, b) ? ")" : ", which coincide only after the earlier curves slid)");
 }
 }  // namespace
 
@@ -81,17 +138,17 @@
 
 void walk_curves(Matrix& x, const std::vector<SlidingCurve>& curves, const CurveSlider& slide) {
   const Index n = x.rows();
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // Per specimen: the first curve whose slide gave a value that is not a number.
-  std::vector<std::size_t> failed(static_cast<std::size_t>(n), kNone);
+  // Per specimen: where its walk stopped; curve stays kNone when every curve slid.
+  std::vector<WalkFailure> failed(static_cast<std::size_t>(n));
   parallel_for(n, [&](long i) {
     // Each specimen slides in its own copy, written back only when every curve gave finite values,
     // so a failed specimen keeps its input row.
     Row config = x.row(i);
     for (std::size_t c = 0; c < curves.size(); ++c) {
-      const Row slid = slide(c, curve_row(config, curves[c]));
+      const Row current = curve_row(config, curves[c]);
+      const Row slid = slide(c, current);
       if (!slid.allFinite()) {
-        failed[static_cast<std::size_t>(i)] = c;
+        failed[static_cast<std::size_t>(i)] = {c, current};
         return;
       }
       for (std::size_t s = 0; s < curves[c].columns.size(); ++s)
@@ -105,14 +162,18 @@
   // The lowest failing curve wins, and the strict comparison keeps the lowest row among ties, so
   // the specimen named does not depend on thread order.
   for (Index i = 0; i < n; ++i)
-    if (failed[static_cast<std::size_t>(i)] < worst_curve)
-      worst_curve = failed[static_cast<std::size_t>(i)], worst_row = i;
-  if (worst_curve != kNone)
+    if (failed[static_cast<std::size_t>(i)].curve < worst_curve)
+      worst_curve = failed[static_cast<std::size_t>(i)].curve, worst_row = i;
+  if (worst_curve != kNone) {
+    const SlidingCurve& curve = curves[worst_curve];
+    // A failed specimen keeps its input row, so x still holds what it was before the walk.
+    const Row input = curve_row(x.row(worst_row), curve);
+    const Row& before = failed[static_cast<std::size_t>(worst_row)].before;
     throw Error("specimen " + std::to_string(worst_row + 1) + ", curve " +
-                std::to_string(curves[worst_curve].code) +
-                ": sliding gave coordinates that are not numbers, because two neighbouring "
-                "points of the curve coincide and leave its tangent undefined; move or remove "
-                "the duplicated point");
+                std::to_string(curve.code) +
+                ": sliding gave coordinates that are not numbers, because " +
+                failure_cause(curve, before, input));
+  }
 }
 
 }  // namespace tav
